The XML tests check the compact output (level -1, no indentation and no line breaks) for a single element of one document. The XML declaration and the document type before it are left out of that check, and compact output is not read back at all. Please have the test cover the compact form of the whole document. Also check that indented and compact output both parse back to the same tree for documents with declarations, escaped characters, comments, CDATA sections and text mixed with elements. Output that cannot be read back unchanged would lose data.

The level -1 check in the writer test builds an LLongString called flat, reaches the element `<r>` through `parsed.root.firstChild->next->next`, and compares what that one node writes. The two nodes before it, the XML declaration and the DOCTYPE, are skipped, as the comment there says. A line break wrongly written after either of them at level -1 would therefore pass unnoticed. The header describes level -1 as having no indentation and no line breaks, and it makes no exception for declarations.

The second gap is that this comparison only fixes the text. It does not show that the compact text is still the same document when it is parsed. That matters because compact output loses the line breaks that separate nodes in the indented form, so the reader has to find each boundary from the markup alone. The indented form has the opposite risk: it adds tabs and line breaks that must not come back as text.

I want a small helper, WriteFlat, that walks the top-level nodes of a root and writes each one with level -1 into a single LLongString. XmlNode::Write appends to its output and terminates it, so calling it repeatedly on the same string is fine. The result is copied into a std::string before the local buffer goes away. I considered giving the existing Write helper a level parameter, but XmlDocument::Write takes only the root and the output. One helper would then have to hide two different routes, and a separate name makes it clear which form a test is asking for.

With the helper, the existing compact check can cover the whole document. For the document in that test, the present lines yield text that starts at `<r a="1"` and ends at `tail</r>`. The new expectation starts with `<?xml version="1.0" encoding="UTF-8"?>`, continues directly with `<!DOCTYPE r [<!ELEMENT r ANY>]>`, and then has exactly the same `<r>` text as before. So nothing that is checked today is lost. The line break inside `x &gt; y\nsecond` stays in the expected string, because it is part of the text and not formatting.

The check also stops depending on `<r>` being the third node. Adding another top-level node before `<r>` in that source today would make `firstChild->next->next` point at something else, while a walk over all siblings only changes the expected string.

For reading back, I want a table of source texts in which each one is parsed, written in both forms, and each form is parsed again. The comparison uses ChildList, because it already turns a tree into one comparable line. Take `<r>x<i/>y<j><k>z</k></j></r>`: its tree is r holding the text x, an empty i, the text y, and a j with a k inside that contains z. Both the indented and the compact text have to give that same tree again. Comparing trees rather than a second set of literal strings keeps the cases short and states the actual requirement.

The sources need some care. Text made only of whitespace writes nothing, as the check on the blank node right above shows, so a source with such text could not be expected to come back unchanged; none of the cases contains any. The attribute `q='say "hi"'` is useful because its value contains double quotes, and the text `1 &lt; 2 &amp;&amp; 3 &gt; 2` contains characters that would be read as markup or as an entity if they were written unescaped. The remaining cases are a declaration followed by a DOCTYPE, and a comment next to a CDATA section whose content is `a<b`.

A comparison of two trees could pass on two empty ones, so each source must first parse with an empty error text and produce at least one node. I use assertions for these, since reading back is pointless when the source itself fails. The second parse must also report no error, and its failure messages should print the written text, which shows which of the two forms went wrong. The comment at the top of the file names the helpers, so it has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML reader, writer, node copying and text helpers by comparing whole results. Parse
  * reads a text into a Parsed, which holds the tree, the error text and the return code; ChildList
- * turns the tree into one line that a test can compare, and Write turns it back into XML. The
- * larger tests walk a table of cases, with a fresh Parsed for each text so that no tree or error
- * carries over to the next one.
+ * turns the tree into one line that a test can compare. Write turns it back into indented XML, and
+ * WriteFlat into XML without indentation and line breaks. The larger tests walk a table of cases,
+ * with a fresh Parsed for each text so that no tree or error carries over to the next one.
  */
 #include "core/xml/xml_node.h"
 
@@ -62,6 +62,15 @@
 std::string Write(const XmlNode& root) {
   LLongString out;
   XmlDocument::Write(root, &out);
+  return out.c_str();
+}
+
+// The whole document at level -1. XmlDocument::Write knows only the indented form, so the top-level
+// nodes are written one by one; each appends to the same text.
+std::string WriteFlat(const XmlNode& root) {
+  LLongString out;
+  for (const XmlNode* child = root.firstChild; child; child = child->next)
+    child->Write(&out, -1);
   return out.c_str();
 }
 
@@ -269,13 +278,12 @@
             "\t<![CDATA[a<b]]>\n"
             "tail</r>\n");
 
-  // Level -1: no indentation and no line breaks.
-  LLongString flat;
-  // The third top-level node is <r>, after the XML declaration and the DOCTYPE.
-  parsed.root.firstChild->next->next->Write(&flat, -1);
-  EXPECT_STREQ(flat.c_str(),
-               "<r a=\"1\" z=\"a&lt;&quot;'&amp;\"><!-- note --><e/><t>x &gt; y\nsecond</t>"
-               "<![CDATA[a<b]]>tail</r>");
+  // Level -1: no indentation and no line breaks, not even after the declaration and the DOCTYPE.
+  // The one "\n" left belongs to the text of <t>.
+  EXPECT_EQ(WriteFlat(parsed.root),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE r [<!ELEMENT r ANY>]>"
+            "<r a=\"1\" z=\"a&lt;&quot;'&amp;\"><!-- note --><e/><t>x &gt; y\nsecond</t>"
+            "<![CDATA[a<b]]>tail</r>");
 
   // Text of nothing but whitespace writes nothing, and Write reports that by returning false.
   XmlNode blank;
@@ -283,6 +291,29 @@
   LLongString nothing;
   EXPECT_FALSE(blank.Write(&nothing, 0));
   EXPECT_EQ(nothing.length, 0u);
+}
+
+TEST(XmlWrite, BothFormsReadBackAsTheSameTree) {
+  // No case holds text of whitespace alone: the writer leaves that out, so it cannot come back.
+  const char* const cases[] = {
+      "<?xml version=\"1.0\"?><!DOCTYPE r [<!ELEMENT r ANY>]><r/>",
+      "<a p=\"/=>\" q='say \"hi\"'>1 &lt; 2 &amp;&amp; 3 &gt; 2</a>",
+      "<r><!-- note --><![CDATA[a<b]]></r>",
+      "<r>x<i/>y<j><k>z</k></j></r>",
+  };
+  for (const char* text : cases) {
+    Parsed parsed;
+    Parse(text, &parsed);
+    // Two empty trees would compare equal, so the source must have given one.
+    ASSERT_STREQ(parsed.error, "") << text;
+    ASSERT_NE(parsed.root.firstChild, nullptr) << text;
+    for (const std::string& written : {Write(parsed.root), WriteFlat(parsed.root)}) {
+      Parsed again;
+      Parse(written.c_str(), &again);
+      EXPECT_STREQ(again.error, "") << written;
+      EXPECT_EQ(ChildList(again.root), ChildList(parsed.root)) << written;
+    }
+  }
 }
 
 TEST(XmlNode, CopiesFindsAndDestroys) {
